The controls outside the family tabs are each described in two distant places. createControls gives a tool button, push button or number field its object name and position, while setTexts repeats the member beside a bare text slot number. Adding or moving one means keeping both lists in step by hand, and a forgotten caption shows only as an empty control. Describe the eight tool buttons, the four push buttons and the five flow, length and result fields once each, as the family pages already are. The window must look and behave exactly as it does now.

The family tabs already follow a good pattern: a row such as the one for TSheetAc carries the member, its object name and its text slots, and code loops over the rows. The controls around the tabs do not. createControls makes them one statement at a time, and setTexts names the same members again with literal slot numbers. I want the tool buttons, push buttons and number fields to follow the pattern of the family pages.

ButtonRemove shows the cost. Today it is made by makeButton with the name "ButtonRemove" and y 384, and far away setTexts gives it text slot 174 and hint slot 201. Nothing ties the two together. If I add a fifth button and forget setTexts, the code compiles and the button appears without a caption. If I mix up two slot numbers, I have to compare two functions to notice.

There is a second repetition inside createControls. Every statement writes the member and then the same identifier again as a string, as in EditFlow and "EditFlow". The object name is meant to be the member's name so that tests can find the control, and a typing slip there would not be caught by the compiler. The family rows avoid this with macros that stringify the member, so I use the same device for fields and buttons.

I describe each kind of control with its own small row type. A number row holds the label, its slot, the edit and the y they share. A push button row holds y, caption slot and hint slot. A tool button row holds the icon name and hint slot. One general row type for all three would need unused columns in most entries, and a reader would have to work out which of them count for which control.

For the number fields I keep two tables, one for the inputs and one for the results, rather than one table with a column naming the box. The two boxes differ in the function that makes the field, in the x of the field (162 against 204) and in its width (104 against 112). These values are shared by all fields of a box, so they belong at the loop that fills that box and not in each row. The two group boxes themselves stay as plain statements, since there are only two and each has its own geometry.

Tracing ButtonRemove through the new code gives the same control. Its row says 384, 174 and 201. The loop in createControls calls makeButton with the name "ButtonRemove" and 384, and stores the result through the member pointer. The loop in setTexts then reads text slot 174 for the caption and slot 201 for the hint. The difference is that all three numbers now stand on one line.

EditTotalHeadLoss is a good second example, because its label and field must line up. Today both statements pass 48, once for the label at LabelLeft and once for the field at x 204 with width 112. In the new code the row holds 48 once, and the results loop passes it to makeLabel and makeResultField. The label still takes text slot 10. Moving this line of the box becomes a change of one number, and the label cannot be left behind.

The tool buttons need one exception. Eight are created, but setTexts sets a hint on only five: settings, help, about, sizing and line. The open, save and report buttons probably get theirs from setListFileTexts, which runs right after. I therefore give these three rows a named marker and let the hint loop skip them. The marker is -1 and not 0, because 0 is a valid index into the text table, and reading slot -1 by mistake would throw instead of showing a wrong text.

I could instead put the list-file hint slots into those three rows and set all eight hints here. That would give the same hint two owners, and the later call would probably win anyway. Leaving the hints where they are set today is the smaller and clearer choice, and the order in setTexts stays as it is: the five hints first, then setListFileTexts and setLanguageMenuTexts.

Creation order matters more than it seems. makeToolButton adds each button to the bar, so the row order is the order from left to right, and I list the rows as the calls stand now, from settings to report. The loop finishes before createListFileMenus and createLanguageMenu run, and a comment there says that the latter copies the size of ToolButtonOpen. For the fields I keep flow before length and the results in their present sequence, because Qt's default focus chain follows creation order.

The limit of ten characters on EditFlow and EditLength stays as two statements after the input loop. At that point both members are set, so the calls are as safe as before. A column for the limit would serve one table with the same value in both rows. LabelTable also stays on its own, since it is a single label with no field beside it.

One detail of types needs care. makeToolButton takes the icon as a QString, and the present calls pass a QStringLiteral. A constexpr table cannot hold a QString, so the row keeps a plain C string and the loop converts it with QString::fromLatin1. The icon names are plain ASCII, so the resulting strings are equal. The cost is eight short allocations while the window is being made, which does not matter.

I leave the click handlers out of the rows. They are probably connected by name in a separate function, where a missing or misspelt handler already fails to compile, and the open, save and report buttons would need another exception there. What drifts apart today is name, place and text, so I limit the tables to that. No member changes its name or type, so callers that reach a control through MainForm compile as before.

A test should pin down that nothing visible moves. It can check that each of the seventeen members is set and that its object name equals the member's name. For the four push buttons it can compare text and hint with slots 173 and 200, 174 and 201, 175 and 202, and 74 and 199. For the tool buttons it should check the five hints set here and the order on the bar, and for the open, save and report buttons that their hints are not empty once the window is built.

@@ -39,6 +39,8 @@
 using ComboMember = QComboBox *TMainForm::*;
 using EditMember = QLineEdit *TMainForm::*;
 using GroupMember = QGroupBox *TMainForm::*;
+using PushButtonMember = QPushButton *TMainForm::*;
+using ToolButtonMember = QToolButton *TMainForm::*;
 
 // Selection and Properties are used as the second index of the clients array in createFamilyPages,
 // so they must stay 0 and 1 in this order.
@@ -153,6 +155,75 @@
     {SHEET(TSheetAc), 73, GROUP(GroupBoxAcSel), 62, GROUP(GroupBoxAcPro), 65},
 };
 
+#define FIELD(name) &TMainForm::name, #name
+#define BUTTON(name) &TMainForm::name, #name
+
+// One label and the number field beside it in a box below the tabs; the label shows text slot
+// `slot`, and both stand at y `top` inside the box's client area.
+struct NumberRow {
+    LabelMember label;
+    const char *labelName;
+    int slot;
+    EditMember edit;
+    const char *fieldName;
+    int top;
+};
+
+// The fields of GroupBoxFlowLength, in tab order.
+constexpr NumberRow InputRows[] = {
+    {LABEL(LabelFlow), 6, FIELD(EditFlow), 8},
+    {LABEL(LabelLength), 7, FIELD(EditLength), 48},
+};
+
+// The read-only fields of GroupBoxResults.
+constexpr NumberRow ResultRows[] = {
+    {LABEL(LabelHeadLoss), 9, FIELD(EditHeadLoss), 8},
+    {LABEL(LabelTotalHeadLoss), 10, FIELD(EditTotalHeadLoss), 48},
+    {LABEL(LabelVelocity), 11, FIELD(EditVelocity), 88},
+};
+
+// A button of the column right of the results: its y in the window, caption slot and hint slot.
+struct PushButtonRow {
+    PushButtonMember button;
+    const char *buttonName;
+    int top;
+    int slot;
+    int hintSlot;
+};
+
+constexpr PushButtonRow PushButtonRows[] = {
+    {BUTTON(ButtonAdd), 344, 173, 200},
+    {BUTTON(ButtonRemove), 384, 174, 201},
+    {BUTTON(ButtonCopy), 424, 175, 202},
+    {BUTTON(ButtonClose), 464, 74, 199},
+};
+
+// Marks a tool button whose hint setTexts leaves to setListFileTexts. Slot 0 is a real text, so
+// the mark lies outside the table.
+constexpr int NoHint = -1;
+
+// A tool button with the name of its stored icon and its hint slot.
+struct ToolButtonRow {
+    ToolButtonMember button;
+    const char *buttonName;
+    const char *icon;
+    int hintSlot;
+};
+
+// Listed from left to right, as they stand on the tool bar.
+constexpr ToolButtonRow ToolButtonRows[] = {
+    {BUTTON(ToolButtonSettings), "settings", 1},
+    {BUTTON(ToolButtonHelp), "help", 2},
+    {BUTTON(ToolButtonAbout), "about", 3},
+    {BUTTON(ToolButtonSizing), "sizing", SizingText::ToolHint},
+    {BUTTON(ToolButtonLine), "line", LineText::ToolHint},
+    {BUTTON(ToolButtonOpen), "open", NoHint},
+    {BUTTON(ToolButtonSave), "save", NoHint},
+    {BUTTON(ToolButtonReport), "report", NoHint},
+};
+
+#undef FIELD
+#undef BUTTON
 #undef LABEL
 #undef COMBO
 #undef EDIT
@@ -290,14 +361,8 @@
     // The first button sits ToolBarIndent px from the edge: the bar's own margin plus this gap.
     indent->setFixedSize(ToolBarIndent - MainWindowStyle::ToolBarMargin, 1);
     ToolBar1->addWidget(indent);
-    ToolButtonSettings = makeToolButton(ToolBar1, "ToolButtonSettings", QStringLiteral("settings"));
-    ToolButtonHelp = makeToolButton(ToolBar1, "ToolButtonHelp", QStringLiteral("help"));
-    ToolButtonAbout = makeToolButton(ToolBar1, "ToolButtonAbout", QStringLiteral("about"));
-    ToolButtonSizing = makeToolButton(ToolBar1, "ToolButtonSizing", QStringLiteral("sizing"));
-    ToolButtonLine = makeToolButton(ToolBar1, "ToolButtonLine", QStringLiteral("line"));
-    ToolButtonOpen = makeToolButton(ToolBar1, "ToolButtonOpen", QStringLiteral("open"));
-    ToolButtonSave = makeToolButton(ToolBar1, "ToolButtonSave", QStringLiteral("save"));
-    ToolButtonReport = makeToolButton(ToolBar1, "ToolButtonReport", QStringLiteral("report"));
+    for (const ToolButtonRow &row : ToolButtonRows)
+        this->*row.button = makeToolButton(ToolBar1, row.buttonName, QString::fromLatin1(row.icon));
     // This must run before createLanguageMenu, which copies ToolButtonOpen's size onto the
     // settings button only after the Open button has been fixed at MenuButtonWidth.
     createListFileMenus();
@@ -313,28 +378,24 @@
     // The group starts at y 336, 11 px below the tab widget's bottom edge.
     GroupBoxFlowLength = makeGroup(this, "GroupBoxFlowLength", 16, 336, 290, 153);
     QWidget *inputs = clientArea(GroupBoxFlowLength);
-    LabelFlow = makeLabel(inputs, "LabelFlow", LabelLeft, 8);
-    EditFlow = makeField(inputs, "EditFlow", 162, 8, 104);
-    LabelLength = makeLabel(inputs, "LabelLength", LabelLeft, 48);
-    EditLength = makeField(inputs, "EditLength", 162, 48, 104);
+    for (const NumberRow &row : InputRows) {
+        this->*row.label = makeLabel(inputs, row.labelName, LabelLeft, row.top);
+        this->*row.edit = makeField(inputs, row.fieldName, 162, row.top, 104);
+    }
     // Flow and length text is cut at ten characters.
     EditFlow->setMaxLength(10);
     EditLength->setMaxLength(10);
 
     GroupBoxResults = makeGroup(this, "GroupBoxResults", 330, 336, 340, 153);
     QWidget *results = clientArea(GroupBoxResults);
-    LabelHeadLoss = makeLabel(results, "LabelHeadLoss", LabelLeft, 8);
     // Result fields end at 204+112 = 316, inside the 340 px results box.
-    EditHeadLoss = makeResultField(results, "EditHeadLoss", 204, 8, 112);
-    LabelTotalHeadLoss = makeLabel(results, "LabelTotalHeadLoss", LabelLeft, 48);
-    EditTotalHeadLoss = makeResultField(results, "EditTotalHeadLoss", 204, 48, 112);
-    LabelVelocity = makeLabel(results, "LabelVelocity", LabelLeft, 88);
-    EditVelocity = makeResultField(results, "EditVelocity", 204, 88, 112);
-
-    ButtonAdd = makeButton(this, "ButtonAdd", 344);
-    ButtonRemove = makeButton(this, "ButtonRemove", 384);
-    ButtonCopy = makeButton(this, "ButtonCopy", 424);
-    ButtonClose = makeButton(this, "ButtonClose", 464);
+    for (const NumberRow &row : ResultRows) {
+        this->*row.label = makeLabel(results, row.labelName, LabelLeft, row.top);
+        this->*row.edit = makeResultField(results, row.fieldName, 204, row.top, 112);
+    }
+
+    for (const PushButtonRow &row : PushButtonRows)
+        this->*row.button = makeButton(this, row.buttonName, row.top);
 
     // Excluded from the label shift in fixLabelsVerticalAlignment, so it stays just above the grid
     // at y 512. The grid's bottom, 512+148 = 660, stays inside the 676 px window.
@@ -431,28 +492,21 @@
 {
     // Every caption is set here in one pass. setListFileTexts and setLanguageMenuTexts need the
     // menus that createControls has already made.
-    ToolButtonSettings->setToolTip(textSlot(1));
-    ToolButtonHelp->setToolTip(textSlot(2));
-    ToolButtonAbout->setToolTip(textSlot(3));
-    ToolButtonSizing->setToolTip(textSlot(SizingText::ToolHint));
-    ToolButtonLine->setToolTip(textSlot(LineText::ToolHint));
+    for (const ToolButtonRow &row : ToolButtonRows)
+        if (row.hintSlot != NoHint)
+            (this->*row.button)->setToolTip(textSlot(row.hintSlot));
     setListFileTexts();
     setLanguageMenuTexts();
     GroupBoxFlowLength->setTitle(textSlot(5));
-    setCaption(LabelFlow, 6);
-    setCaption(LabelLength, 7);
+    for (const NumberRow &row : InputRows)
+        setCaption(this->*row.label, row.slot);
     GroupBoxResults->setTitle(textSlot(8));
-    setCaption(LabelHeadLoss, 9);
-    setCaption(LabelTotalHeadLoss, 10);
-    setCaption(LabelVelocity, 11);
-    ButtonClose->setText(textSlot(74));
-    ButtonClose->setToolTip(textSlot(199));
-    ButtonAdd->setText(textSlot(173));
-    ButtonAdd->setToolTip(textSlot(200));
-    ButtonRemove->setText(textSlot(174));
-    ButtonRemove->setToolTip(textSlot(201));
-    ButtonCopy->setText(textSlot(175));
-    ButtonCopy->setToolTip(textSlot(202));
+    for (const NumberRow &row : ResultRows)
+        setCaption(this->*row.label, row.slot);
+    for (const PushButtonRow &row : PushButtonRows) {
+        (this->*row.button)->setText(textSlot(row.slot));
+        (this->*row.button)->setToolTip(textSlot(row.hintSlot));
+    }
     setCaption(LabelTable, 198);
 
     for (int f = 0; f < FamilyCount; ++f) {
